When ReplaceFile reports success, a power failure shortly afterwards can still undo the store: the folder entry that the rename changes is never synced, so the old file may come back or a new one may be missing. On macOS the file's bytes may also still sit in the drive's own cache. A successful store should last through a power failure wherever the system lets us ask for that. A signal that interrupts a sync should not fail the store. Folders that cannot be opened or synced must keep working as they do today.

ReplaceFile writes a hidden sibling file, then syncs, closes and renames it, in that order. That order protects readers: the bytes are synced before the target's name points at them, so nobody opens a half-written picture. What it does not protect is the success that the function reports. The only sync is `::fsync(fd)` on the temporary file, and it runs before the rename.

The rename changes an entry in the folder, and the folder is a separate object with its own dirty state. Syncing the file says nothing about that later change. POSIX systems may keep it in memory for a while after `ReplaceFile` has returned `Status()`. If the power fails in that interval, an existing target can reappear with its old contents, and a target that did not exist before can be absent. Neither result is torn, but the caller has already been told that the new bytes are stored.

The remedy is to open the folder once the rename has succeeded and sync that descriptor. It has to happen after the rename, because an earlier sync could not cover an entry that has not changed yet. On the failure path there is nothing to make durable: the function unlinks the temporary file and returns the failure, so the folder sync belongs just before the final `return Status()`.

The harder question is what to do when the folder sync fails. The header promises that on any failure the target is left as it was, and by this point the target has been replaced. Returning a failure would therefore tell the caller something false, and renaming the old file back is impossible because its name is already gone. There are also harmless causes: a folder may grant write and search permission but not read permission, so files can be created in it although `open` with `O_RDONLY` is refused, and some file systems reject a sync on a directory. Such stores succeed today and must go on succeeding. I therefore make `SyncFolder` best effort with no result, and give the reason in its comment. The cost is that a real I/O error at this step stays silent, which I accept in order to keep the promise about failures.

I considered opening the folder first and doing the create, rename and unlink relative to its descriptor. That would use one handle throughout, but a folder without read permission would then need a second code path, and the rest of the function would have to change for no gain in durability. A short open, sync and close at the end is enough.

The folder part of the path is already worked out inside `TemporaryName`, with a search for the last slash and two conditional expressions. The new step needs the same answer, so I move that rule into `FolderOf`, and `TemporaryName` takes the base name as whatever follows the folder. For `out/a.png` the present lines give the folder `out/` and the base `a.png`; with `FolderOf` the folder is still `out/`, its size is 4, and `path.substr(4)` is again `a.png`. The temporary name keeps its form, `out/.a.png.`, ten random characters and `.tmp`. After the rename, `SyncFolder` opens `out/`, which nothing opens at present.

A bare name needs more care. For `a.png` the present lines give an empty folder and the base `a.png`, and `FolderOf` gives the same, since `path.substr(0)` is the whole name. An empty string is not a path that `open` accepts, though, so `SyncFolder` has to open `.` in that case. Without this the folder sync would be skipped silently for every file stored in the working directory, precisely because errors are ignored there. A target directly under the root gives `/`, which opens as it stands.

The file's own sync has a weakness on macOS: `fsync` there may leave the data in the drive's cache, and the `F_FULLFSYNC` request is the documented way to flush that too. I put it in `FlushToDisk` behind an `#ifdef`, so other systems simply compile the `fsync` loop. If the request is refused, plain `fsync` follows, which is what happens today, and `errno` then comes from that last call. Stores on macOS will probably take longer, and every successful store that can open its folder now pays for a second sync. That seems right for a function whose purpose is safe replacement.

POSIX also allows `fsync` to stop with `EINTR`. Today that makes `ok` false and fails the whole store, although the data is fine. For the folder it would quietly lose the durability that this step exists for. `FlushToDisk` therefore retries on `EINTR`, just as the write loop retries an interrupted write, and returns false for any other cause. The line that copies `errno` right after the file's sync still receives the cause it needs for the message.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A bare name stored in the working directory should succeed and hold the new bytes. A folder with mode 0300 should still accept a store when the test does not run as root, since root bypasses that check. No temporary file should remain after a success. A target in a missing folder should still fail while creating the temporary file, before any folder sync is attempted. Actual durability has to rest on reading the order of the calls, or on a fault-injecting block device outside the test suite.

@@ -1,8 +1,10 @@
 /*
  * Stores a byte buffer under a path by way of a hidden sibling file. `ReplaceFile` takes names
  * from `TemporaryName` until an exclusive open succeeds, passes the descriptor to `WriteAll`, then
- * syncs, closes and renames in that order. Each step reports its cause through errno, which has to
- * outlive the cleanup to reach the message.
+ * syncs, closes and renames in that order. Each of these steps reports its cause through errno,
+ * which has to outlive the cleanup to reach the message. After the rename the folder is synced
+ * too, so that the new name lasts through a power failure. The target is already replaced by then,
+ * so trouble in that last step is not reported as a failure.
  */
 #include "platform/replace_file.h"
 
@@ -19,6 +21,12 @@
 namespace pc {
 namespace {
 
+// The folder part of a path with its slash: "out/" for "out/a.png", empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name no other program guesses: the target's name, the process and a random part. Several
 // programs, and several threads of this one, may write beside the same target at once.
 std::string TemporaryName(const std::string& path) {
@@ -34,11 +42,10 @@
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
   for (int i = 0; i < 10; ++i) suffix += digits[mix() % 36];
-  const size_t slash = path.find_last_of('/');
   // The folder keeps its slash: "out/a.png" becomes "out/.a.png.", ten random characters and
   // ".tmp". Staying in one folder matters because rename cannot cross file systems.
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string base = path.substr(folder.size());
   return folder + "." + base + "." + suffix + ".tmp";
 }
 
@@ -60,6 +67,34 @@
   return true;
 }
 
+// Asks the system to put everything written to the descriptor on the disk. On failure errno holds
+// the cause.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that as well.
+  // Where it is refused, the plain fsync below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  // A signal may interrupt fsync, which says nothing about the data, so it is asked again.
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a finished rename last: the new name is an entry of the folder, and syncing the file does
+// not cover it. This is best effort. The target is replaced by now, so a failure would wrongly
+// claim that it was left as it was. Besides, a folder may take new files and yet not be readable,
+// and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+  // A bare file name has no folder part and lives in the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Status ReplaceFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -75,7 +110,7 @@
   if (fd < 0) {
     return Failure("cannot create a temporary file beside " + path + ": " + std::strerror(errno));
   }
-  bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, data, size) && FlushToDisk(fd);
   // Copied now because close and unlink may overwrite errno.
   int saved_errno = errno;
   if (::close(fd) != 0 && ok) {
@@ -90,6 +125,8 @@
     ::unlink(temp.c_str());
     return Failure("cannot write " + path + ": " + std::strerror(saved_errno));
   }
+  // Only now does the folder hold the new entry; a sync before the rename would miss it.
+  SyncFolder(FolderOf(path));
   return Status();
 }
 
